LoadIcons in the report list mixes its own icon state with pixel work: clearing the mask colour and slicing the strip are nested loops in the middle of the member function, and the mask's alpha bits are stripped again for every pixel. Please make the function read as its steps, with masking and slicing separated from the list's state. The resulting icons and return values must stay the same.

LoadIcons does three jobs in one body. It resets and later sets m_nIconWidth and m_nIconCount, it rewrites pixels of the mask colour in an ARGB32 copy of the strip, and it slices that copy into pixmaps. Only the first job and the final assignment of the icons concern the widget. The pixel loops need just the strip, the mask colour and the icon width, yet they sit between the guard and the bookkeeping, so a reader has to get through them to see what the list ends up holding.

There is also a small awkwardness in the comparison. The mask is built with qRgb, which sets the alpha byte to 0xFF, and then `mask & 0xFFFFFF` removes that byte again inside the inner loop. If I build the mask with qRgba and an alpha of 0, it already has the form that the comparison needs, and only the pixel has to be reduced to its colour bits.

I put the two pixel jobs into free functions in the anonymous namespace, next to FromRole. MaskStrip returns the ARGB32 copy with the mask colour cleared, and CutStrip returns the list of whole icons. Private member functions would be the other obvious home, but they would need declarations in the header, and neither job touches a member. I also prefer two functions to one combined helper, because masking works on pixels and slicing on columns, and each rule is easier to state alone. LoadIcons then keeps its guard, one assignment to m_icons and the existing bookkeeping.

Take a strip 40 pixels wide, an icon width of 16 and the mask RGB(255, 0, 255). At present the mask is 0xFFFF00FF and is cut down to 0x00FF00FF at each comparison; with qRgba it is 0x00FF00FF from the start. A pixel 0x80FF00FF becomes 0 either way, since its alpha is ignored, and 0xFFFF00FE keeps its value either way. Slicing takes x = 0 and x = 16 and stops at x = 32, because 32 + 16 exceeds 40. The result is two icons before and after, and the 8 leftover columns are dropped.

The guard still runs before either helper, so CutStrip never receives a width of zero or less, which would keep its loop from advancing. A null strip or an icon width larger than the strip still returns false at the same point. The caller's image is safe as well: the strip comes in by const reference, and scanLine detaches the copy even when the strip is already ARGB32 and convertToFormat shares its data. The script window and the picture info dialog both load strips through this function, and its signature does not change for them. A test should pin down the 40-pixel case with IconCount() equal to 2 and IconWidth() equal to 16, and also check that the source image is unmodified after the call.

@@ -32,6 +32,29 @@
 };
 
 COLORREF FromRole(const QPalette &palette, QPalette::ColorRole role) { return RefFromColor(palette.color(role)); }
+
+// A copy of the strip with the pixels of the mask colour transparent, whatever their alpha was.
+QImage MaskStrip(const QImage &strip, COLORREF maskColor) {
+  QImage image = strip.convertToFormat(QImage::Format_ARGB32);
+  const QRgb mask = qRgba(GetRValue(maskColor), GetGValue(maskColor), GetBValue(maskColor), 0);
+  for (int y = 0; y < image.height(); ++y) {
+    auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if ((row[x] & 0xFFFFFF) == mask) row[x] = 0;
+    }
+  }
+  return image;
+}
+
+// The whole icons in the strip from left to right; a narrower rest at the right end is dropped.
+// iconWidth must be positive.
+QList<QPixmap> CutStrip(const QImage &strip, int iconWidth) {
+  QList<QPixmap> icons;
+  for (int x = 0; x + iconWidth <= strip.width(); x += iconWidth) {
+    icons.append(QPixmap::fromImage(strip.copy(x, 0, iconWidth, strip.height())));
+  }
+  return icons;
+}
 
 }  // namespace
 
@@ -69,15 +92,7 @@
   m_nIconWidth = -1;
   m_nIconCount = 0;
   if (strip.isNull() || iconWidth <= 0 || iconWidth > strip.width()) return false;
-  QImage image = strip.convertToFormat(QImage::Format_ARGB32);
-  const QRgb mask = qRgb(GetRValue(maskColor), GetGValue(maskColor), GetBValue(maskColor));
-  for (int y = 0; y < image.height(); ++y) {
-    auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if ((row[x] & 0xFFFFFF) == (mask & 0xFFFFFF)) row[x] = 0;
-    }
-  }
-  for (int x = 0; x + iconWidth <= image.width(); x += iconWidth) m_icons.append(QPixmap::fromImage(image.copy(x, 0, iconWidth, image.height())));
+  m_icons = CutStrip(MaskStrip(strip, maskColor), iconWidth);
   m_nIconWidth = iconWidth;
   m_nIconCount = int(m_icons.size());
   doItemsLayout();
